ClassroomService loses track of connections that it ends itself. When stop() is called with clients connected, those connections never appear in closes(), and openConnections() keeps counting them, even after a new start(). When dropConnections() cuts clients off, they are recorded with close code 1000, as if they had closed normally, although the documentation promises 1006 for a broken connection. Tests that wait for the count to reach zero, or that tell a break from a normal closure, get wrong answers. Connections ended by either call should be recorded once with 1006 and leave the open count.

The service keeps two pieces of bookkeeping about the end of a connection: a ClassroomClose record in m_closes and the counter m_openConnections. When a connection ends, both are updated in one place only, the lambda connected to QWebSocket::disconnected. Any way of ending a connection that bypasses this lambda, or reaches it with the wrong state, therefore leaves the records wrong. Both ways in which the service cuts connections itself have such a problem.

The first is shutDown(). It calls disconnect(this) on each socket before abort(), so that the handler does not change m_peers or release the socket a second time. That protects the loop, but it also means that nothing appends a ClassroomClose and nothing decrements m_openConnections. The function clears m_peers afterwards, so the server forgets the connections while the service still counts them.

The count lives in ClassroomService and not in the server object, so it outlasts the stop. The comment above stop() says that records survive the stop, which is intended for records. For a number that claims to describe connections open now, it is wrong, because no later event can correct it.

Take one client that connects to a fresh service, followed by stop(). Under the present lines openConnections() still gives 1 and closes() is empty. If the service starts again and the client reconnects, openConnections() gives 2 for a single live connection. When that one closes, the count returns to 1, so a wait for zero can only time out. With the new lines, the same stop() leaves openConnections() at 0 and closes() with one entry whose closeCode is 1006. After the reconnect the count is 1, and it falls to 0 when that client leaves.

The second problem is in dropAll(). Here the signals stay connected, so the lambda does run, but it chooses the code from the peer's broken flag. That flag is set only when the socket reports an error, and a local abort() is not an error: the socket simply becomes unconnected. The lambda therefore falls through to socket->closeCode(), and a QWebSocket that has exchanged no close frame still holds the value it starts with, CloseCodeNormal.

So for one connected client and a call to dropConnections(), the present lines record closeCode 1000. The header describes that field as 1006 when the connection just broke, and it describes dropConnections() as breaking every connection without a closing handshake. The new lines record 1006 for that client. A test can then distinguish this from closeConnections(1000), where the code 1000 really is part of a closing handshake.

The smallest repair would be to set broken in dropAll() and to reset the counter to 0 in shutDown(). I decide against it because the reset would still leave closes() without entries for the stopped connections, and there would be two different sets of rules for ending a connection. Another option is to leave the signals connected in shutDown() and rely on the lambda. That would make the records depend on abort() emitting disconnected before the server object is deleted, which I prefer not to assume.

Instead I put the bookkeeping into one member, retire(), which takes a socket and a close code. It finds the peer, takes it off m_peers, appends the record and decrements the counter under m_mutex, and then schedules the socket for deletion. The disconnected signal reaches it through onDisconnected(), which keeps the existing choice between 1006 for a broken peer and the socket's own code. The service's own cuts reach it through cutAll(), which passes 1006 directly.

cutAll() cuts the signals first, then aborts, then calls retire(). Cutting the signals keeps the property that shutDown() relies on today: the handler cannot interfere during abort(). Aborting before recording also matters, because a test thread that sees openConnections() reach 0 should be able to assume that the sockets really have been cut. Since retire() removes entries from m_peers, the loop has to run over a copy, as both present loops do.

Because retire() acts only on a socket that is still listed, one connection cannot be counted down twice. The present lambda captures the id and records a close even when the peer is not found. A peer is appended before its signals are connected and now leaves the list only in retire(), so an unlisted socket in onDisconnected() has already been recorded. Returning early there is correct and loses nothing.

Locking needs some care, since m_mutex is not recursive. retire() calls now() before it takes the lock, and inside the lock it only appends and decrements, as the lambda does. During stop() the calling thread waits for the server's thread to finish closing, but stop() itself does not take m_mutex, so the new locking in that path cannot deadlock. It also means that the records are complete as soon as stop() returns, without any polling.

One case deserves a decision: closeConnections() followed at once by stop() or dropConnections(), before the client has answered the close frame. The connection then ends without a complete closing handshake, so 1006 is the honest code, and that is what gets recorded. A connection whose handshake has already finished has gone through onDisconnected() and is no longer in m_peers, so it keeps its own code and is not recorded again.

As for callers, the classroom soak program uses dropConnections() and also waits for openConnections() to become 0. It keeps working, because dropped clients still leave the count. The WebSocket client test compares a recorded closeCode with 1000. That is probably about a proper closure, which does not change here, but it should be checked that the comparison does not follow a dropConnections() call.

Tests should pin down both paths. One connects a client, waits for openConnections() to be 1, calls stop(), and then checks at once for a count of 0 and a single close with code 1006. It should continue with a new start() and a reconnect, expecting the count to be 1. Another connects two clients, calls dropConnections(), waits for the count to reach 0, and expects exactly two closes, both with 1006. A client that closes normally should still give 1000.

@@ -5,7 +5,9 @@
  * records are shared between the two under m_mutex, and orders that touch sockets or the timer are
  * posted to the server as queued calls. An incoming text is recorded first, then answered by a
  * scripted reply if its tag has one, otherwise by the login logic if it is a login. Settings made
- * before start() are kept and used once the server listens.
+ * before start() are kept and used once the server listens. Every connection that ends is recorded
+ * once and leaves the open count, whether the client leaves, the service cuts it or the service
+ * stops.
  */
 #include "classroomservice.h"
 
@@ -84,18 +86,12 @@
 
     int port() const { return m_server ? m_server->serverPort() : 0; }
 
-    // Signals are cut before abort(), so the disconnected handler does not run and change m_peers
-    // or release the socket a second time.
+    // The connections are recorded as ended here, because no later event could do it: this object
+    // is deleted right after, while the records and the open count live on in the service.
     void shutDown()
     {
         m_heartbeat->stop();
-        const QList<Peer> peers = m_peers;
-        for (const Peer& peer : peers) {
-            peer.socket->disconnect(this);
-            peer.socket->abort();
-            peer.socket->deleteLater();
-        }
-        m_peers.clear();
+        cutAll();
         m_server->close();
     }
 
@@ -114,17 +110,15 @@
             sendOut(peer.socket, frame);
     }
 
+    // Unlike shutDown(), this leaves the server listening, so the clients can connect again.
     void dropAll()
     {
-        // abort() can emit disconnected at once, and that handler removes the peer from m_peers.
-        // Looping over a copy keeps the iteration valid.
-        const QList<Peer> peers = m_peers;
-        for (const Peer& peer : peers)
-            peer.socket->abort();
+        cutAll();
     }
 
     // Ends each connection with a closing handshake that carries the code, where dropAll() just
-    // cuts it. The copy is needed for the same reason as there.
+    // cuts it. The loop runs over a copy, because a socket that disconnects at once is removed from
+    // m_peers by onDisconnected().
     void closeAll(int closeCode)
     {
         const QList<Peer> peers = m_peers;
@@ -152,6 +146,57 @@
                 return &peer;
         }
         return nullptr;
+    }
+
+    // The one place where a connection ends for the records: the peer leaves m_peers, its close is
+    // stored and the open count goes down. A socket that is no longer listed has been through here
+    // already and is left alone, so no connection is counted down twice.
+    void retire(QWebSocket* socket, int closeCode)
+    {
+        for (int i = 0; i < m_peers.size(); ++i) {
+            if (m_peers.at(i).socket != socket)
+                continue;
+            ClassroomClose closed;
+            closed.connection = m_peers.at(i).id;
+            closed.atMs = m_owner->now();
+            closed.closeCode = closeCode;
+            m_peers.removeAt(i);
+            {
+                std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+                m_owner->m_closes.append(closed);
+                --m_owner->m_openConnections;
+            }
+            // The socket may still be emitting its signal here, so it must not be deleted
+            // directly.
+            socket->deleteLater();
+            return;
+        }
+    }
+
+    // Ends every connection without a closing handshake and records each with 1006. The code is
+    // given here because abort() reports no error, and the socket's own code would still be the
+    // 1000 that it starts with.
+    void cutAll()
+    {
+        // retire() removes the peers from m_peers. Looping over a copy keeps the iteration valid.
+        const QList<Peer> peers = m_peers;
+        for (const Peer& peer : peers) {
+            // Signals are cut before abort(), so onDisconnected() does not run and record the
+            // close with the socket's code.
+            peer.socket->disconnect(this);
+            peer.socket->abort();
+            retire(peer.socket, QWebSocketProtocol::CloseCodeAbnormalDisconnection);
+        }
+    }
+
+    // The end of a connection that cutAll() did not cut. A broken one is recorded with 1006, the
+    // code for an end without a closing handshake; otherwise the socket's own code is used.
+    void onDisconnected(QWebSocket* socket)
+    {
+        const Peer* gone = peerOf(socket);
+        if (!gone)
+            return;
+        retire(socket, gone->broken ? QWebSocketProtocol::CloseCodeAbnormalDisconnection : socket->closeCode());
     }
 
     void onNewConnection()
@@ -179,7 +224,6 @@
                 ++m_owner->m_openConnections;
             }
 
-            const int id = peer.id;
             connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& text) { onText(socket, text); });
             // A connection that breaks (no closing handshake) reports an error before it ends.
@@ -188,32 +232,7 @@
                     if (Peer* broken = peerOf(socket))
                         broken->broken = true;
                 });
-            connect(socket, &QWebSocket::disconnected, this, [this, socket, id] {
-                // This points into m_peers, so it must be read before the removal below. The id
-                // was captured separately and is there even if the peer is not found.
-                const Peer* gone = peerOf(socket);
-                ClassroomClose closed;
-                closed.connection = id;
-                closed.atMs = m_owner->now();
-                // A broken connection is recorded with 1006, the code for an end without a closing
-                // handshake; otherwise the socket's own code is used.
-                closed.closeCode
-                    = gone && gone->broken ? QWebSocketProtocol::CloseCodeAbnormalDisconnection : socket->closeCode();
-                {
-                    std::lock_guard<std::mutex> lock(m_owner->m_mutex);
-                    m_owner->m_closes.append(closed);
-                    --m_owner->m_openConnections;
-                }
-                for (int i = 0; i < m_peers.size(); ++i) {
-                    if (m_peers.at(i).socket == socket) {
-                        m_peers.removeAt(i);
-                        break;
-                    }
-                }
-                // The socket is still emitting its signal here, so it must not be deleted
-                // directly.
-                socket->deleteLater();
-            });
+            connect(socket, &QWebSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
         }
     }
 
@@ -376,7 +395,8 @@
 }
 
 // Settings and records survive, so they can still be read after the stop and apply to the next
-// start.
+// start. Connections still open are cut and recorded with 1006 before this returns, which leaves
+// openConnections() at 0.
 void ClassroomService::stop()
 {
     if (!m_thread.isRunning())
@@ -544,6 +564,8 @@
     push(texts.join(QString()));
 }
 
+// Returns before the connections are cut. Each then appears in closes() with 1006, so a test can
+// tell it from a closure with a handshake.
 void ClassroomService::dropConnections()
 {
     if (ClassroomServer* server = m_thread.server())
